When two windows kept clear by the Focus Dim overlap, each hole still draws its complete rim, so light lines cut across the area that should be undimmed. If one of the holes then moves, those lines can also stay behind, because the partial repaint treats the inside of a hole as clear. Overlapping holes should look like one opening: a single rim around their combined outline, fading from the top of the combined shape to its bottom. Holes that are apart or merely touch should keep a rim each, exactly as they look now.

The drawing has two steps. `render` first erases a rounded rectangle from the dim for each entry of `cutoutRects`. It then goes over the same rectangles and strokes a rim along each full outline. That is right for separate holes. When two rectangles overlap, however, part of each outline lies inside the other hole, and the stroke is drawn there too. The user sees a light line across a window that the overlay is supposed to leave alone.

The same strokes also contradict the repaint logic. `holeInside` describes the area where a hole is clear whatever its corners and rim, and `changedRegion` relies on the inside common to an old and a new hole staying clear. That holds for a hole's own rim, but not for the rim of a second hole crossing it. `setContent` passes only that region to `update`, so a crossing rim may be neither erased at its old position nor painted at its new one.

Take a hole A at (0, 0) of 600 by 400 and a hole B at (500, 100) of 300 by 200. Today B's left rim runs down x = 500 inside A, and A's right rim runs down x = 600 inside B. Now B moves to x = 510. `cornerRadius` is 14, so the inset is 16 and A's inside covers x from 16 to 584 both before and after the move. The strips around 500 and 510 therefore drop out of the repaint where they cross that inside. The old line stays on screen at 500, and the new one is not painted at 510.

I could cure only the stale line by adding every crossing rim to the changed region. That would enlarge the repaint in order to maintain lines that should not be there at all. If no rim runs through another hole, the assumption in `changedRegion` becomes true and its arithmetic can stay as it is. So the fix belongs in the drawing, and the region code needs only a comment that says why it is safe.

For the drawing I considered keeping one stroke per rectangle and clipping away the other holes. Two identical rectangles would then clip away the inner half of each other's rim and draw the outer half twice. Each piece would also keep its own fade, so the brightness would jump where two outlines meet. Merging the paths with `QPainterPath::united` gives one outline to stroke once. A hole that lies wholly inside another disappears into the larger outline, and a dimmed gap enclosed by several holes still gets a rim, because it is part of the combined outline.

The helper goes through the rectangles in order and keeps a list of merged holes that are apart from each other. A new rectangle absorbs every entry it overlaps and is then appended. One pass over the list is enough: an absorbed entry was already apart from the remaining ones, so absorbing it cannot create a new overlap with them. This also covers a chain in which a third hole bridges two that were separate until then.

Touching needs some care. Tiled windows share an edge, and the panel converts its content to points before it reaches this view, so a rounding error could probably turn a shared edge into a tiny overlap. I therefore test with the rectangle shrunk by `rimWidth` on every side, while the full path is what gets merged. Neighbours that merely touch keep their two rims. I test with paths rather than rectangles because two rectangles can overlap only at their rounded-off corners, where the holes themselves do not meet. A rim that reaches a point or so into a neighbour is still far from the inside, which starts 16 points in.

The fade has to follow the merged shape, so the gradient runs over the rectangle around all its members. In the example that rectangle is (0, 0) of 800 by 400. At B's top edge, y = 100, the rim opacity is 0.32 today and becomes 0.26. At its bottom edge, y = 300, it goes from 0.08 to 0.14. Moving one member can thus change the fade along another member that stands still. `changedRegion` already adds `holeBounds` for each hole in the old and the new content, so those frames are repainted as well.

A hole that overlaps nothing keeps its own path and its own rectangle, so its gradient and stroke get the same inputs as today. I leave the erasing step per rectangle. Erasing an overlap twice leaves it as clear as erasing it once, and the clear area then does not depend on the path arithmetic. The cost is a few path operations per paint, for what is probably a short list of windows.

A test should render A and B and check that the pixels around (500, 200) and (600, 200) are fully transparent, while the outer edge at x = 800 still has its rim. A second should move B by 10 points, repaint only `changedRegion`, and compare the result with a full render. I would also pin down that two holes sharing an edge still have a rim on both sides of it, and that a hole inside a larger one draws nothing of its own.

@@ -5,6 +5,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -14,12 +18,44 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Overlapping holes seen as one: their common outline and the rectangle around them all.
+struct MergedHole {
+    QPainterPath outline;
+    QRectF bounds;
+};
+
+// The holes, those that overlap merged into one, so that no outline runs through another hole.
+// Holes that merely touch (give or take a rounding error) stay apart and keep a rim each.
+std::vector<MergedHole> mergedHoles(const std::vector<Rect>& rects) {
+    constexpr double slack = focusdim::rimWidth;
+    std::vector<MergedHole> merged;
+    for (const auto& r : rects) {
+        const QRectF rect = qrect(r);
+        const QPainterPath probe = continuousRoundedRect(
+            rect.adjusted(slack, slack, -slack, -slack), focusdim::cornerRadius);
+        MergedHole hole{continuousRoundedRect(rect, focusdim::cornerRadius), rect};
+        // Those merged so far are apart from each other, so one pass finds all that r joins.
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (!probe.intersects(it->outline)) {
+                ++it;
+                continue;
+            }
+            hole.outline = hole.outline.united(it->outline);
+            hole.bounds = hole.bounds.united(it->bounds);
+            it = merged.erase(it);
+        }
+        merged.push_back(std::move(hole));
+    }
+    return merged;
+}
+
 // Where a hole and its rim draw, with a pixel to spare for antialiasing.
 QRect holeBounds(const Rect& r) {
     return qrect(r).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
-// Where a hole is clear whatever its corners and rim: inside them by a pixel.
+// Where a hole is clear whatever its corners and rim: inside them by a pixel. The rim of a hole
+// overlapping it does not come here either (see mergedHoles).
 QRect holeInside(const Rect& r) {
     const double inset = focusdim::cornerRadius + 2;
     return qrect(r).adjusted(inset, inset, -inset, -inset).toAlignedRect();
@@ -44,7 +80,8 @@
     if (from.dimOpacity != to.dimOpacity || from.cutoutRects.empty() != to.cutoutRects.empty())
         return bounds;
     // Only where a hole's edge, corner or rim was or now is: the inside common to an old and a
-    // new hole stays clear, so a hole dragged a few points repaints a thin frame.
+    // new hole stays clear, so a hole dragged a few points repaints a thin frame. The frames of
+    // the holes that stay put count too: the fade of a merged rim depends on all its holes.
     QRegion touched, oldInside, newInside;
     for (const auto& r : from.cutoutRects) {
         touched += holeBounds(r);
@@ -68,19 +105,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Hole by hole: an overlap erased twice is as clear as one erased once.
     for (const auto& r : content.cutoutRects)
         painter.drawPath(continuousRoundedRect(qrect(r), focusdim::cornerRadius));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
-    for (const auto& r : content.cutoutRects) {
-        const QRectF hole = qrect(r);
-        QLinearGradient rim(QPointF(hole.center().x(), hole.top()),
-                            QPointF(hole.center().x(), hole.bottom()));
+    // Overlapping holes share one rim, which fades over their whole height.
+    for (const auto& hole : mergedHoles(content.cutoutRects)) {
+        const QRectF& bounds = hole.bounds;
+        QLinearGradient rim(QPointF(bounds.center().x(), bounds.top()),
+                            QPointF(bounds.center().x(), bounds.bottom()));
         rim.setColorAt(0, qcolor(white(focusdim::rimTopOpacity)));
         rim.setColorAt(1, qcolor(white(focusdim::rimBottomOpacity)));
         // Centred on the outline: half inside the hole, half over the dim.
         painter.setPen(QPen(QBrush(rim), focusdim::rimWidth));
-        painter.drawPath(continuousRoundedRect(hole, focusdim::cornerRadius));
+        painter.drawPath(hole.outline);
     }
     painter.restore();
 }
